When the provider test fails on the libraries loaded into the program, it reports only true or false. The failure should say which library files were found against expectation, or what was loaded instead, so that a wrong provider can be traced without rerunning by hand.

`hasLoaded` reduces the list of loaded libraries to one bool, and the checks in the loop compare that bool with true, `isClosed` or its negation. A failure therefore shows two truth values and the case name from `SCOPED_TRACE`, but no path. That is too little here, because the question after a failure is which file was loaded and from which folder. An empty list is also a distinct situation: `loadedLibraries` returns one where the process cannot be inspected, and today that looks the same as a library that is really absent.

I could append `loaded.join(...)` to each check, but then every failure prints the whole list, and an unexpected match has to be searched for in it. I prefer that the helper itself takes the expectation and returns a `testing::AssertionResult`, since it already knows which paths match. The checks then become `EXPECT_TRUE` on that result, with `true`, `isClosed` and `!isClosed` as the expected values, so they pass and fail in the same situations as now.

Take a closed case, where `isClosed` is true, and suppose the list holds `/tmp/a/libbass.so` and `/usr/lib/libavcodec.so.58`. The `avcodec` check now fails with true against false. With the new helper it still fails, but the message gives `/usr/lib/libavcodec.so.58`. If the list is empty instead, the `Qt5Core` check fails today with a bare false, while the new message says that none of 0 loaded libraries matches `Qt5Core`, which points to the inspection rather than to the provider.

The pattern must still be applied to the file name without its folder, because `^(lib)?bass[.]` is anchored at the start. The message, however, should print full paths, since the folder tells a stub beside the program from a library installed elsewhere. When nothing matches, the complete list is the useful output, because a differently named file would show up there. The existing cases already pin down both expected values for each provider, so I see no need for another one.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// True when the file name of any path, without its folder, matches the pattern; an empty list
-// gives false.
-bool hasLoaded(const QStringList& libraries, const char* pattern) {
+// Succeeds when a file name, without its folder, matches the pattern exactly if that is expected;
+// in an empty list nothing matches. A failure names the paths that match, or all where none does.
+testing::AssertionResult
+loadedAsExpected(const QStringList& libraries, const char* pattern, bool isExpected) {
     const QRegularExpression name{QString::fromLatin1(pattern)};
-    return std::any_of(libraries.begin(), libraries.end(), [&name](const QString& path) {
-        return name.match(QFileInfo(path).fileName()).hasMatch();
-    });
+    QStringList matching = libraries;
+    const auto isOther = [&name](const QString& path) {
+        return !name.match(QFileInfo(path).fileName()).hasMatch();
+    };
+    matching.erase(std::remove_if(matching.begin(), matching.end(), isOther), matching.end());
+    const bool isLoaded = !matching.isEmpty();
+    if (isLoaded == isExpected) {
+        return testing::AssertionSuccess();
+    }
+    if (isLoaded) {
+        return testing::AssertionFailure()
+               << "loaded against expectation:\n" << matching.join(QLatin1Char('\n')).toStdString();
+    }
+    return testing::AssertionFailure()
+           << "none of " << libraries.size() << " loaded libraries matches " << pattern << ":\n"
+           << libraries.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -69,10 +83,10 @@
         EXPECT_TRUE(isClosed || run.waitForOutput(QLatin1String(c.missing), 10s))
             << run.output().toStdString();
         const QStringList loaded = test_system::loadedLibraries(run.processId());
-        EXPECT_TRUE(hasLoaded(loaded, "Qt5Core")); // that it sees anything at all
+        EXPECT_TRUE(loadedAsExpected(loaded, "Qt5Core", true)); // that it sees anything at all
         // The closed library must be loaded exactly when it was chosen, and the decoder library
         // exactly when it was not, so the two never show together.
-        EXPECT_EQ(hasLoaded(loaded, "^(lib)?bass[.]"), isClosed);
-        EXPECT_EQ(hasLoaded(loaded, "avcodec"), !isClosed);
+        EXPECT_TRUE(loadedAsExpected(loaded, "^(lib)?bass[.]", isClosed));
+        EXPECT_TRUE(loadedAsExpected(loaded, "avcodec", !isClosed));
     }
 }
